In the shell scenario test, each shell is described twice: once as a block in the scenario text and once as a row of expectations. The ATTACHED line and the mesh name stand in both places and must be kept equal by hand. A shell added to the scenario text but not to the expectations would load without being checked. Each shell should be described in one place, from which both the loaded text and the expected values come. The scenario that gets loaded must stay the same character for character, and every existing check must remain.

The test keeps two descriptions of the same two shells. The raw string `capsuleWithShells` ends with a `Door` block and a `Shield` block, and `shellsInFile` then repeats the ATTACHED line and the mesh name of each one. The two copies do not even look alike: the raw string has `Nerova\ShuteDoor`, while the table has `"Nerova\\ShuteDoor"`, because only the table needs the escape. Whoever changes a shell has to change both and compare them across that difference in notation.

A mismatch in a value would at least fail the test. A missing row is worse, because the check of the saved text loops over `shellsInFile`. If I put a third shell's block into the raw string and forgot the table, it would load and save with no check of its own saved block, and the test would give no hint of that. I want the loop and the loaded text to have the same source, so that this cannot happen.

I make the table that source. `ShellInFile` gains the one fact it lacks, the class name, and can then write its own block. `loadedBlock()` joins the header, the STATUS line, `attachedLine` and the ending, and `capsuleWithShells()` appends these blocks to the fixed text that runs through the capsule's block, then closes the ship list. The capsule stays a raw string, because it appears once and reads best as it would in a file.

The opposite direction is also possible: keep the whole scenario as a literal and extract the expected ATTACHED and MESHNAME lines from it. I decide against that because it needs a small line search inside the test, and a search that finds nothing on both sides would compare two empty strings and pass. With the table, the expected values remain plain literals that a reader sees directly.

For `Door`, the present raw string holds the header `Door:NerovaShuteDoor`, then `  STATUS Orbiting Earth`, `  ATTACHED 0:1,Nerova`, `  MESHNAME Nerova\ShuteDoor` and `END`. With the new row, `loadedBlock()` starts with `Door:NerovaShuteDoor`, adds the STATUS line, appends `attachedLine` with its own newline, and finishes with `blockEnd()`, which is `  MESHNAME Nerova\ShuteDoor`, a newline, `END` and a newline. That is the same text. `Shield` follows in the same way with `0:0` and `Nerova\ReentryShield`, and the table order, `Door` before `Shield`, matches the order in the raw string. The literal for the first part now stops right after the capsule's `END` and its newline, so the first header starts on a fresh line, and `END_SHIPS` still closes the text.

The saved-text check looks for the block's ending, and that ending is built inline today from `"  MESHNAME "`, the mesh name and `"\nEND\n"`. The loaded block needs exactly the same ending, so I name it `blockEnd()` and use it in both places. For `Shield` the expected suffix is `  MESHNAME Nerova\ReentryShield`, a newline, `END` and a newline, both under the present expression and under the new one, so the check is as strict as before.

Sharing values between input and expectation raises the question of whether the test still proves anything. It does, because the comparison is between what goes into the program and what the program writes back, and those were meant to be equal already. `capsulePoint` is deliberately not used to build the text: it remains an independent statement of which attachment `0:1` or `0:0` refers to, so swapping the two indices in the table should still be caught by a check on that point.

On the language side, member functions leave `ShellInFile` an aggregate, so the brace-initialised rows still work once the class name is inserted as the second field. `capsuleWithShells` becomes a function, so its one use gains parentheses. `loadScenarioText` takes a `std::string_view`, and the temporary string lives until the end of the full expression that contains the call. The returned document holds its lines as `std::string`, so nothing should refer to the temporary afterwards. No new case is needed, since the existing test already covers both shells through load, save and reload.

@@ -12,7 +12,8 @@
 
 namespace {
 
-const std::string capsuleWithShells = R"(BEGIN_ENVIRONMENT
+// The scenario from its start through the capsule's block; the shells' blocks follow it.
+const std::string scenarioThroughCapsule = R"(BEGIN_ENVIRONMENT
   System Sol
   Date MJD 51544.5
 END_ENVIRONMENT
@@ -29,30 +30,35 @@
   SHUTENAME01 Nerova\MainChute
   SHUTENAME02 Nerova\BrakeChute
 END
-Door:NerovaShuteDoor
-  STATUS Orbiting Earth
-  ATTACHED 0:1,Nerova
-  MESHNAME Nerova\ShuteDoor
-END
-Shield:NerovaReentryShield
-  STATUS Orbiting Earth
-  ATTACHED 0:0,Nerova
-  MESHNAME Nerova\ReentryShield
-END
-END_SHIPS
 )";
 
 struct ShellInFile {
   std::string name;
+  std::string className;
   std::string capsulePoint;  // the capsule's child attachment that carries it
-  std::string attachedLine;  // as the saved block must hold it
+  std::string attachedLine;  // as its block holds it, loaded and saved
   std::string meshName;
+
+  // How its block ends, loaded and saved.
+  std::string blockEnd() const { return "  MESHNAME " + meshName + "\nEND\n"; }
+  // Its whole block as the test loads it.
+  std::string loadedBlock() const {
+    return name + ":" + className + "\n  STATUS Orbiting Earth\n" + attachedLine + blockEnd();
+  }
 };
 
 const std::vector<ShellInFile> shellsInFile = {
-    {"Door", "ShuteDoor", "  ATTACHED 0:1,Nerova\n", "Nerova\\ShuteDoor"},
-    {"Shield", "ReentryShield", "  ATTACHED 0:0,Nerova\n", "Nerova\\ReentryShield"},
+    {"Door", "NerovaShuteDoor", "ShuteDoor", "  ATTACHED 0:1,Nerova\n", "Nerova\\ShuteDoor"},
+    {"Shield", "NerovaReentryShield", "ReentryShield", "  ATTACHED 0:0,Nerova\n",
+     "Nerova\\ReentryShield"},
 };
+
+// The whole scenario: the capsule, then the shells in the order of shellsInFile.
+std::string capsuleWithShells() {
+  std::string text = scenarioThroughCapsule;
+  for (const ShellInFile& shell : shellsInFile) text += shell.loadedBlock();
+  return text + "END_SHIPS\n";
+}
 
 // The saved block of vessel `name`, from its header line to its END.
 std::string blockOf(const std::string& text, const std::string& name) {
@@ -86,7 +92,7 @@
   {
     sim::Simulation simulation(test::modulesDir());
     const sim::ScenarioDocument document =
-        sim::loadScenarioText(simulation, capsuleWithShells, "shells.scn", test::addonDir());
+        sim::loadScenarioText(simulation, capsuleWithShells(), "shells.scn", test::addonDir());
     EXPECT_TRUE(document.warnings.empty());
     expectShellsInPlace(simulation);
     saved = sim::scenarioText(simulation, document);
@@ -94,7 +100,7 @@
   for (const ShellInFile& expected : shellsInFile) {
     const std::string block = blockOf(saved, expected.name);
     EXPECT_NE(block.find(expected.attachedLine), std::string::npos) << block;
-    EXPECT_TRUE(block.ends_with("  MESHNAME " + expected.meshName + "\nEND\n")) << block;
+    EXPECT_TRUE(block.ends_with(expected.blockEnd())) << block;
   }
 
   sim::Simulation simulation(test::modulesDir());
